The active-state tests check hook order during Update and LateUpdate, but the probe component ignores fixed physics steps. Cover a frame with two fixed steps in which hooks enable other components, so that a mistake in creation order or in a skipped turn there is caught.

Probe overrides Start, Update and LateUpdate, but not FixedUpdate. It therefore inherits the default from Component, which tells the world that the component has no fixed pass and gets it left out from then on. The fixed pass has its own list of components, and it is the one pass that can run several times in a frame. With the present Probe, a frame that contains two fixed steps puts nothing in gLog for them, so a wrong order there goes unnoticed.

I give Probe an onFixedUpdate action and a FixedUpdate override that goes through Run, so the log entry and the scene check work as they do for the other hooks. Reporting has to be opt-in, through a logFixed flag that is false by default. The exact log lists in this file, such as the one that ends with E.LateUpdate, name no fixed steps, and unconditional reporting would probably add entries to some of them. A separate derived probe would also work, but Run is private, so its access would have to be widened for one extra hook.

The test sets the fixed step to 0.02 seconds. A first frame of 0.01 seconds starts A, B and C without reaching a step, and then B and C are disabled. The next frame of 0.04 seconds brings the accumulated time to 0.05, which is enough for two steps. Because 0.05 lies midway between two and three steps, float rounding cannot change the count.

In the first step A enables C, which is younger and still gets its turn, and C then enables B, whose turn has passed. The fixed entries in that step are A and C, while the second step has A, B and C. The expected list also pins where each OnEnable falls, and that Update and LateUpdate follow once each in creation order. If B ran late in the first step, or were missing from the second, the comparison would fail.

@@ -41,11 +41,13 @@
 
 class Probe : public Component {
 public:
-    std::function<void()> onEnable, onDisable, onUpdate, onLateUpdate, onStart;
+    std::function<void()> onEnable, onDisable, onFixedUpdate, onUpdate, onLateUpdate, onStart;
+    bool logFixed = false;  // fixed steps are reported only where a test counts them
 
     void OnEnable() override { Run("OnEnable", onEnable); }
     void OnDisable() override { Run("OnDisable", onDisable); }
     void Start() override { Run("Start", onStart); }
+    void FixedUpdate() override { if (logFixed) Run("FixedUpdate", onFixedUpdate); }
     void Update() override { Run("Update", onUpdate); }
     void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
     void OnDestroy() override { Run("OnDestroy", none); }
@@ -181,4 +183,23 @@
                          "A.LateUpdate", "B.LateUpdate", "D.LateUpdate", "E.LateUpdate"}));
 }
 
+TEST_F(ActiveStateTest, FixedStepsOfOneFrameKeepCreationOrderWhileHooksEnableComponents) {
+    Probe* a = Add(world.CreateObject("A"));
+    Probe* b = Add(world.CreateObject("B"));
+    Probe* c = Add(world.CreateObject("C"));
+    for (Probe* p : {a, b, c}) p->logFixed = true;
+    world.time.fixedDeltaTime = 0.02f;
+    world.Frame(0.01f);  // starts them; too short for a fixed step
+    b->SetEnabled(false);
+    c->SetEnabled(false);
+    Take();
+    // Two steps: C still has its turn in the first one, B only in the second.
+    a->onFixedUpdate = [&] { c->SetEnabled(true); };
+    c->onFixedUpdate = [&] { b->SetEnabled(true); };
+    world.Frame(0.04f);
+    EXPECT_EQ(Take(), (V{"A.FixedUpdate", "C.OnEnable", "C.FixedUpdate", "B.OnEnable", "A.FixedUpdate",
+                         "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "C.Update",
+                         "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+}
+
 }  // namespace
